The project information card always asks for the same width when its notes are long. Several paragraphs become a narrow column, so the card is far taller than it is wide and has to be scrolled wherever that height is not available. When the notes would make the card taller than wide, it should ask for more width, up to a readable line length, as long as the extra width makes it shorter. Cards with short notes, cards without notes, and notes made of short lines that gain nothing from the width should keep the size they ask for today.

`sizeHint()` computes the card's preferred size. It starts from `QDialog::sizeHint()`, raises the width to at least 40 average characters through `kCardWidthInCharacters`, and replaces the scroll area's own height with what `notesLabel` needs at that width. The height therefore follows the notes, but the width does not: apart from whatever `QDialog::sizeHint()` already asks for, it is the same for one line of notes and for a page of them.

The cause of the narrow column is that single width. Forty characters suit a line or two, as the comment on the constant says, but every further paragraph can only add height. The existing comment in `sizeHint()` accepts that whoever places the card may give it less room, in which case the notes scroll. The main window creates the card from the current project's info, so the length of the notes is entirely up to the composer. A size hint that uses the available width better should make scrolling less frequent.

Numbers make this concrete. Suppose an average character is 7 pixels wide, the side margins total 24, the rest of the card is 120 pixels high, a line of notes is 16 high, and `QDialog::sizeHint()` is narrower than 280. If the notes are one paragraph that would be 12,000 pixels long unwrapped, and I treat wrapping as perfect, the card is 280 wide and leaves 256 for text. That gives 47 lines, or 752 pixels, and a hint of 280 by 872, more than three times as tall as it is wide.

I want the card to start at the same width as now and try wider ones only while it is taller than wide. An upper limit of 72 average characters keeps lines readable, and a step of 8 characters gives the widths 40, 48, 56, 64 and 72. In the example these are 280, 336, 392, 448 and 504 pixels, and the heights come out at 872, 744, 648, 584 and 520. The result is 504 by 520. It is still slightly taller than wide, but the limit has been reached.

The simplest alternative is to raise `kCardWidthInCharacters` itself. That would also widen a card with a single line of notes, which looks fine today, and would leave it mostly empty. Choosing the width from the number of characters in the notes would not work well either, because headings, lists and paragraphs wrap very differently. The label already answers the real question through `heightForWidth`, and the present code relies on it, so asking it at a few widths is more accurate and needs no new measure of length.

Being taller than wide is not a sufficient reason to widen, though. Notes that are a track list of 40 short lines need 640 pixels at any of these widths, so with the same 120 for the rest the card is 760 high everywhere. Widening it would only add blank space on the right. For that reason a wider size is accepted only when its height is strictly smaller than the best height so far. The track list then gives 280 by 760 both before and after, even though the other widths are tried.

Short notes do not enter the search at all. Three lines give 48 plus 120, a height of 168 against a width of 280, so the first size is already wider than tall and is returned as it is. A card whose scroll area is hidden still returns the plain dialog hint before any of this. If `QDialog::sizeHint()` is already wider than 72 characters, perhaps because of a long title, the starting width exceeds the limit, no other width is tried, and the card is never made narrower than it is today.

Two details keep the calculation safe. The last step is clamped to the limit, so the card never grows past it. The starting width is not always 40 characters, so without the clamp a step could overshoot. The loop also ends for any font: if the average character width were zero, the limit would be zero as well and the loop would not start. The existing guard that treats a negative result of `heightForWidth` as zero stays, now in one small helper that computes the card's size for a given width, so each candidate is measured in the same way.

The cost is at most four more calls to `heightForWidth` per hint when the search starts at 40 characters, and none for short notes. Each call probably lays the rich text out again, but this is a card with a page of text at most in normal use, so I see no need to store results. The helper takes the label as a `QLabel`, so I include that header directly. The comment in `sizeHint()` has to describe the new rule too, since it now speaks of one width only.

A test should build the card with several long paragraphs and check that the hint is wider than for a single short line, that its width does not exceed 72 average characters when the title is short, and that its height still covers `notesLabel->heightForWidth` at the text width. A second case should use many short lines and expect the same width as a card with one short line. A third should give a short note and expect the starting width. Comparing against font metrics rather than fixed pixels keeps these checks independent of the platform's font.

@@ -2,6 +2,7 @@
 
 #include "ui_ProjectInfoScreenDialog.h"
 
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,12 +17,26 @@
 // Wide enough for a line of notes to read as one.
 constexpr int kCardWidthInCharacters = 40;
 
+// The widest a card grows for the sake of long notes: longer lines are hard to follow.
+constexpr int kLongNotesCardWidthInCharacters = 72;
+
+// How much wider each width tried for long notes is than the one before.
+constexpr int kCardWidthStepInCharacters = 8;
+
 // A document that loads nothing, whoever lays it out.
 class InertDocument : public QTextDocument
 {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The size of a card of the given width with room for all of its notes, which wrap between the side
+// margins. The rest of the card is taken to be as high at any width.
+QSize cardSizeAtWidth(const QLabel& notes, int width, int sideMargins, int restHeight)
+{
+    const int notesHeight = notes.heightForWidth(width - sideMargins);
+    return QSize(width, restHeight + std::max(0, notesHeight));
+}
 
 } // namespace
 
@@ -47,16 +62,29 @@
 QSize ProjectInfoScreenDialog::sizeHint() const
 {
     // A scroll area asks for a fixed size whatever it holds: the card asks for room for all of the
-    // notes at its width, and whoever places it may give less, to be scrolled.
-    QSize hint = QDialog::sizeHint();
+    // notes at its width, and whoever places it may give less, to be scrolled. Notes that would make
+    // the card taller than wide get a wider one, as far as that makes it shorter.
+    const QSize hint = QDialog::sizeHint();
     if (ui->notesScrollArea->isHidden())
         return hint;
-    hint.setWidth(std::max(hint.width(), fontMetrics().averageCharWidth() * kCardWidthInCharacters));
+
+    const int characterWidth = fontMetrics().averageCharWidth();
+    const int widestWidth = characterWidth * kLongNotesCardWidthInCharacters;
+    const int widthStep = characterWidth * kCardWidthStepInCharacters;
     const QMargins margins = layout()->contentsMargins();
-    const int notesWidth = hint.width() - margins.left() - margins.right();
-    const int notesHeight = ui->notesLabel->heightForWidth(notesWidth);
-    hint.setHeight(hint.height() - ui->notesScrollArea->sizeHint().height() + std::max(0, notesHeight));
-    return hint;
+    const int sideMargins = margins.left() + margins.right();
+    const int restHeight = hint.height() - ui->notesScrollArea->sizeHint().height();
+
+    int width = std::max(hint.width(), characterWidth * kCardWidthInCharacters);
+    QSize card = cardSizeAtWidth(*ui->notesLabel, width, sideMargins, restHeight);
+    while (card.height() > card.width() && width < widestWidth) {
+        width = std::min(width + widthStep, widestWidth);
+        const QSize wider = cardSizeAtWidth(*ui->notesLabel, width, sideMargins, restHeight);
+        // Short lines, as in a list, are as high at any width: more of it would only be blank.
+        if (wider.height() < card.height())
+            card = wider;
+    }
+    return card;
 }
 
 ProjectInfoScreenDialog::~ProjectInfoScreenDialog()
